On Unix, `saveFileSafely` spells out the same three steps at each exit taken once the partial file exists: fill in `*problem`, call `discard()`, return false. An exit that forgets one of them would leave a partial file behind or report success for a failed save. The same two paths are also converted with `QFile::encodeName` again at nearly every system call, which buries the calls themselves. Please simplify this so that giving up a save is a single step and the system calls read plainly. Reasons, details, file contents and permissions must stay as they are.

Once the Unix part of `saveFileSafely` has created and locked the partial file, there are four ways to give up: the writer returns false, `stat` or `fstat` fails, `fsync` fails, or `rename` fails. Each one stores a `FileProblem`, calls `discard()` and returns false, in separate statements. `discard` only covers the unlink and the close, so the compiler cannot notice an exit that skips it, or one that cleans up and then falls through. This is a function whose whole worth lies in its failure paths, so I want those paths hard to get wrong.

The second awkwardness is the path conversion. On a save that succeeds at the first `open`, with a writer that keeps the file it was given, `partial` is encoded for `open`, `stat` and `rename`, and the destination for `stat` and `rename`: five conversions of two unchanging names. A writer that swaps the file adds a sixth, for the second `open`. The cost is trivial next to an `fsync`, but the wrapping makes the `rename` condition span two lines and hides which path goes where.

I replace `discard` with a lambda `fail` that takes the cause, unlinks the partial file, closes the descriptor, stores the cause in `*problem` and returns false. Each of the four exits then becomes `return fail(...)`. A scope guard that unlinks in its destructor would also work, but it has to be disarmed after the rename, and the callers of such a guard would still have to set `*problem` themselves. The lambda already exists in half, so finishing it is the smaller step.

The order of evaluation matters for `errno`. In `fail(problemForErrno(errno))` the argument is complete before the body runs, so neither `unlink` nor `close` can overwrite the value that is reported. `*problem` is now assigned after the cleanup instead of before it, which no caller can observe, since the function has not returned and the cause is a separate object. The capture stays by reference, because `fd` may be reassigned to `fresh` when the writer put a new file at the name, and the lambda must close whichever descriptor is current.

The writer's failure needs one extra touch. `probeWriteFailure(fd)` has to run while the partial file still exists, and its result may need the writer's own text. I keep the result in a local `cause`, fill in `cause.detail` when the reason is `WriteFailed`, and pass it on. If the probe says `WriteFailed` and the writer said "bad sheet", the caller gets `WriteFailed` with "bad sheet" under the present lines and under the new ones. If the probe says `DiskFull`, the detail from the probe is kept in both.

For the paths I hold two byte arrays, `partialNative` and `destNative`. The first is set inside the loop, because each attempt picks a new name; the second is constant. The `QString` called `partial` has to remain, since the writer takes it and the branch for other systems uses it too. Both arrays live inside the Unix section, so that other branch is not affected.

Two exits deliberately stay outside `fail`. A failed first `open` has no file to unlink and no descriptor to close, so it keeps its own return. After a successful `rename` the partial name is gone, so the result of `syncFolder` is returned directly, as it is now.

A test should pin the outcome of the exits that can be provoked. A writer that returns false should leave the old content in place and no partial file in the folder. A writer that deletes the file it was given and returns true makes `stat` fail: the present lines and the new ones both yield `WriteFailed` with the text the writer left, which is empty if it set none. A directory as the target probably reaches the `rename` and fails there, but whether the earlier checks let it through still has to be checked. A writer that renames its own file over the partial one should still save successfully.

@@ -145,10 +145,14 @@
 
     QString partial;
 #ifdef Q_OS_UNIX
+    // Both paths as the system calls take them.
+    const QByteArray destNative = QFile::encodeName(dest.absoluteFilePath());
+    QByteArray partialNative;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         partial = QDir(folder).filePath(partialName(dest.fileName()));
-        fd = ::open(QFile::encodeName(partial).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        partialNative = QFile::encodeName(partial);
+        fd = ::open(partialNative.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt > 16)) {
             *problem = problemForErrno(errno);
             return false;
@@ -156,51 +160,43 @@
     }
     // Held until the rename: a save in another Velmora leaves this file alone.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
-    const auto discard = [&] {
-        ::unlink(QFile::encodeName(partial).constData());
+    // Gives up the save: the partial file goes, the cause is passed on.
+    const auto fail = [&](const FileProblem& cause) {
+        ::unlink(partialNative.constData());
         ::close(fd);
+        *problem = cause;
+        return false;
     };
 
     QString writerError;
     if (!write(partial, &writerError)) {
-        *problem = probeWriteFailure(fd);
-        if (problem->reason == FileReason::WriteFailed)
-            problem->detail = writerError;
-        discard();
-        return false;
+        FileProblem cause = probeWriteFailure(fd);
+        if (cause.reason == FileReason::WriteFailed)
+            cause.detail = writerError;
+        return fail(cause);
     }
     // A writer that put a new file in place of the one it was given (a
     // temporary file renamed over it) left this descriptor on an orphan:
     // flush what is at the name now.
     struct stat atName {
     }, held{};
-    if (::stat(QFile::encodeName(partial).constData(), &atName) != 0 || ::fstat(fd, &held) != 0) {
-        *problem = {FileReason::WriteFailed, writerError};
-        discard();
-        return false;
-    }
+    if (::stat(partialNative.constData(), &atName) != 0 || ::fstat(fd, &held) != 0)
+        return fail({FileReason::WriteFailed, writerError});
     if (atName.st_ino != held.st_ino || atName.st_dev != held.st_dev) {
-        const int fresh = ::open(QFile::encodeName(partial).constData(), O_RDONLY | O_CLOEXEC);
+        const int fresh = ::open(partialNative.constData(), O_RDONLY | O_CLOEXEC);
         if (fresh >= 0) {
             ::close(fd);
             fd = fresh;
         }
     }
     // The rename must not reach the disk before the data does.
-    if (::fsync(fd) != 0) {
-        *problem = problemForErrno(errno);
-        discard();
-        return false;
-    }
+    if (::fsync(fd) != 0)
+        return fail(problemForErrno(errno));
     struct stat old {};
-    if (::stat(QFile::encodeName(dest.absoluteFilePath()).constData(), &old) == 0)
+    if (::stat(destNative.constData(), &old) == 0)
         (void)::fchmod(fd, old.st_mode & 07777);
-    if (::rename(QFile::encodeName(partial).constData(),
-                 QFile::encodeName(dest.absoluteFilePath()).constData()) != 0) {
-        *problem = problemForErrno(errno);
-        discard();
-        return false;
-    }
+    if (::rename(partialNative.constData(), destNative.constData()) != 0)
+        return fail(problemForErrno(errno));
     ::close(fd);
     return syncFolder(folder, problem);
 #else
